In the Calculate Hot Pixel Map dialog the user picks the threshold blind. The only feedback is the number of hot pixels found, so nothing shows where the background ends and the hot pixels begin. The dialog should show how the pixel values of the captured dark frame are spread over the threshold range, with the current threshold marked and kept up to date as the scroller moves. It should also show the value of the brightest pixel. Both should cover just the pixels that the scan can list. The scan, its count and saving stay as they are.

The dialog asks the user to choose a threshold but gives very little to base the choice on. In the constructor the form receives the bar as "Hot Pixel Value", then the threshold as a number and then "Hot Pixels Found". Every accepted scroll action ends in scan(), which recounts. The user therefore learns about the frame one threshold at a time and has to guess from changes in the count where the background stops and the hot pixels start.

That boundary is a property of the frame, and a histogram shows it at once. The background of a dark frame forms a hump at the low end, and hot pixels are scattered in small numbers above it. The right threshold lies in the gap between them. If the dialog draws the number of pixels per value over the same range as the bar, with the current threshold marked, the user can aim for the gap and use the count only as confirmation.

I considered choosing a threshold automatically from the frame's mean and spread. That would make a decision that the dialog leaves to the user, and a frame with an uneven background would easily mislead it. Scanning at several thresholds and listing the counts is worse. FindHotPixels writes its result into the program state and shows a message when it finds too many, so probing with it would disturb the map and could open message boxes. Counting values directly from the captured image changes nothing in the state.

The count has to agree with what the scan can list. FindHotPixels never lists a border of 5 columns on each side, 5 rows at the top, or 15 when the frame carries a label band, and 4 rows at the bottom. If the chart included those pixels, a bright edge column or the label itself would appear as hot pixels that no threshold can pick up. CountValues therefore uses the same margins and asks HasHeaderBand which top margin applies. The drawback is that the margins now stand in two places. The constants carry a comment saying so, because the scan's header describes them in prose and offers no constants to share.

The chart spans kHotPixelThresholdMinimum to kHotPixelThresholdMaximum, the two limits that matter for the threshold. That is 65535 - 5000 + 1 = 60536 values, grouped into 128 columns of about 473 values each. Values below 5000 are not charted, because no allowed threshold can separate them. They still count towards the brightest value, so a very clean frame shows an honest figure such as 3200 beside an empty chart.

Column heights need a logarithmic scale. A frame has millions of pixels, and if the background reaches above 5000 its tallest column can hold most of them. On a linear scale a column with a few hot pixels would then be less than one screen pixel high. Dividing log1p(count) by log1p(tallest) and rounding up keeps a single pixel visible. Even in a small case with a tallest column of 40, a lone pixel gets 15 of the 80 rows, where a linear scale would give it 2.

Here is a worked example. Take a frame in which a charted pixel reads 20000, another reads 48000, and everything else lies below 5000. Today the form shows the bar, the threshold and a count, and nothing says where those two pixels lie. With the chart, 20000 falls in column 15000 * 128 / 60536 = 31 and 48000 falls in column 43000 * 128 / 60536 = 90, and the brightest pixel reads 48000. At a threshold of 35000 the threshold column is 63, so column 90 is red, column 31 stays in the neutral colour, and the marker stands between them.

The other end is the default threshold of 65535. On a chart 256 pixels wide the marker lands at 60535 * 256 / 60536 = 255, which is the last visible pixel column and not one past the edge. Using the full count of 60536 values as the divisor, instead of the difference 60535, is what guarantees this. It also keeps a saturated pixel in column 127 instead of indexing one past the array.

Colour works on whole columns. Columns that lie entirely below the threshold are neutral, and the column containing the threshold is red together with everything above it. That one column can hold values slightly under the threshold, so the colour is a guide, while the marker line and "Hot Pixels Found" give the precise answer. Splitting that column exactly would mean recounting on every scroll, which adds little on a chart of this size.

The frame is counted once, in the constructor, from source_, the same image pointer the scans use. The dialog is modal and FindHotPixels takes the image as const, so the values should not change while the dialog is open. The chart keeps its own copy of the counts and a reference to the processing state, and it reads the threshold from there whenever it paints. The dialog therefore still holds no second copy of the threshold that could drift from the real one.

Repainting belongs in the scroll handler, directly after scan(). That handler changes the threshold in place through a reference into the state, and the Change button deals only with the map's name, so no other control here needs to move the marker. Calling update() after scan() means the marker moves once the recount is done. If the scan shows its message about too many pixels, the marker moves after the message is closed. The class declaration has no member for the chart and none is needed, because the lambda can capture the pointer and the chart is a child of the dialog.

Some frames give the chart nothing to draw. A frame smaller than its margins never enters the loops, so every column is empty and the brightest value is 0. An empty column is skipped before its height is computed, so the division by log1p(tallest) never happens with a tallest of 0. The minimum width of 128 gives each column at least one screen pixel, so no filled column disappears through rounding.

The existing controls keep their object names, order and contents. The chart and the brightest value are new form rows, and neither is a line edit, so code that looks up the numbered controls should still find the same ones. The brightest value is a plain label because it depends only on the frame and never changes while the dialog is open. It also tells the user that any threshold above it finds nothing.

A test should build a small frame with known values, open the dialog and read the brightest value from its label. One very bright pixel inside each margin, including one in rows 5 to 14 of a frame with a label band, should leave that label unchanged. Grabbing the chart at a fixed size can pin the marker at the last pixel column for 65535, and show that it moves and that column 90 turns red after the bar is dragged below 48000. The count and threshold fields should read the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * the program state, rescans the image captured at construction and refreshes the read-only
  * fields. "Change" hands the typed name to the core and "Save Pixel Map" writes the map, closing
  * the dialog only when the write succeeds. refresh reads every field back from the state, so the
- * dialog keeps no copy of the threshold, count or names.
+ * dialog keeps no copy of the threshold, count or names. A chart below the bar shows how the
+ * captured image's pixel values, counted once at construction, lie around the threshold.
  */
 #include "processing/ui/hot_pixel_dialog.h"
 
@@ -11,10 +12,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#include "app/frame_geometry.h"
+#include "app/image_store.h"
 #include "app/program_state.h"
 #include "processing/hot_pixel_map.h"
 #include "processing/ui/dialog_controls.h"
@@ -22,12 +31,86 @@
 namespace qv {
 
 namespace {
+
+// The margins FindHotPixels never lists from; the chart leaves out the same pixels.
+constexpr int kSideMargin = 5;
+constexpr int kTopMargin = 5;
+constexpr int kTopMarginWithBand = 15;
+constexpr int kBottomMargin = 4;
+
+// The chart spreads the range of the threshold bar over this many columns.
+constexpr int kChartColumns = 128;
+constexpr int kChartHeight = 80;
+constexpr int kThresholdSpan = kHotPixelThresholdMaximum - kHotPixelThresholdMinimum + 1;
 
 QLineEdit* ReadOnly(QWidget* parent, int id) {
   QLineEdit* edit = MakeEdit(parent, id, QString());
   edit->setReadOnly(true);
   return edit;
 }
+
+// Where a value of the threshold range falls when the range is divided into `steps` parts.
+int ScaleValue(int value, int steps) { return (value - kHotPixelThresholdMinimum) * steps / kThresholdSpan; }
+
+struct ValueCounts {
+  std::array<int, kChartColumns> columns{};  // pixels per chart column
+  int tallest = 0;                           // the largest of them
+  int brightest = 0;                         // highest value, also when below the chart's range
+};
+
+ValueCounts CountValues(const std::uint16_t* source, const FrameGeometry& geometry) {
+  ValueCounts counts;
+  const int top = HasHeaderBand(source) ? kTopMarginWithBand : kTopMargin;
+  for (int y = top; y < geometry.height - kBottomMargin; ++y) {
+    const std::uint16_t* row = source + y * geometry.width;
+    for (int x = kSideMargin; x < geometry.width - kSideMargin; ++x) {
+      const int value = row[x];
+      counts.brightest = std::max(counts.brightest, value);
+      // No threshold of the bar reaches below its minimum.
+      if (value < kHotPixelThresholdMinimum) continue;
+      ++counts.columns[static_cast<std::size_t>(ScaleValue(value, kChartColumns))];
+    }
+  }
+  counts.tallest = *std::max_element(counts.columns.begin(), counts.columns.end());
+  return counts;
+}
+
+// Draws the counts with the threshold marked. The threshold is read from the state at every paint.
+class ValueChart : public QWidget {
+ public:
+  ValueChart(const ValueCounts& counts, const ProcessingState& processing, QWidget* parent)
+      : QWidget(parent), counts_(counts), processing_(processing) {
+    setMinimumWidth(kChartColumns);
+    setFixedHeight(kChartHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor below = palette().color(QPalette::Mid);
+    const QColor hot(Qt::red);
+    const int thresholdColumn = ScaleValue(processing_.hotPixelThreshold, kChartColumns);
+    for (int column = 0; column < kChartColumns; ++column) {
+      const int count = counts_.columns[static_cast<std::size_t>(column)];
+      if (count == 0) continue;
+      const int left = column * width() / kChartColumns;
+      const int right = (column + 1) * width() / kChartColumns;
+      // Logarithmic, so that a few hot pixels still show beside the background's thousands.
+      const int tall = static_cast<int>(std::ceil(height() * std::log1p(count) / std::log1p(counts_.tallest)));
+      // The column the threshold falls in counts as hot, though it may hold values just under it.
+      painter.fillRect(left, height() - tall, right - left, tall, column < thresholdColumn ? below : hot);
+    }
+    const int marker = ScaleValue(processing_.hotPixelThreshold, width());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(marker, 0, marker, height() - 1);
+  }
+
+ private:
+  const ValueCounts counts_;
+  const ProcessingState& processing_;
+};
 
 }  // namespace
 
@@ -44,6 +127,11 @@
   bar_->setPageStep(100);
   auto* form = new QFormLayout;
   form->addRow("Hot Pixel Value", bar_);
+  // Counted once: the captured image stays the same while the dialog is open.
+  const ValueCounts counts = CountValues(source_, state.geometry);
+  auto* chart = new ValueChart(counts, state.processing, this);
+  chart->setObjectName("valueChart");
+  form->addRow("Dark Frame Values", chart);
   threshold_ = ReadOnly(this, 32005);
   found_ = ReadOnly(this, 32003);
   directory_ = ReadOnly(this, 32001);
@@ -60,6 +148,9 @@
   nameRow->addWidget(change);
   form->addRow("", threshold_);
   form->addRow("Hot Pixels Found", found_);
+  auto* brightest = new QLabel(QString::number(counts.brightest), this);
+  brightest->setObjectName("brightestPixel");
+  form->addRow("Brightest Pixel", brightest);
   form->addRow("Current Directory", directory_);
   form->addRow("New Hot Pixel Map File Name", name_);
   form->addRow("", nameRow);
@@ -77,7 +168,7 @@
 
   OnScroll(
       bar_,
-      [this](int action) {
+      [this, chart](int action) {
         // The threshold is changed in place in the state: arrows and page clicks go through
         // StepHotPixelThreshold, a drag takes the bar's position as it is.
         int& t = state_.processing.hotPixelThreshold;
@@ -104,6 +195,8 @@
         }
         // Each change of threshold recounts the hot pixels, which refresh then shows.
         scan();
+        // Moves the chart's mark to the new threshold.
+        chart->update();
       },
       [this] { return state_.processing.hotPixelThreshold; });
   connect(change, &QPushButton::clicked, this, [this] {
